The file name filter accepts a caller-chosen character limit, but checks made through the shared `edit` helper run only at the default one. Cover smaller and larger limits, including replaced, multi-byte and malformed input, so that a broken limit argument is noticed.

The `edit` lambda calls `filter_edit_file_name(s, o)` with two arguments, so whatever goes through it uses the default limit. The function has a third parameter, `limit`, which defaults to `kEditFileNameLimit`, that is 120. If the filter ignored that argument and always stopped at 120, a check made through `edit` would still pass. The filter itself needs no change; what is missing is a way to state a limit in these tests, and cases that depend on it.

I want a limit to read as part of the filter being tested, so I add `edit_up_to`, which takes a limit and returns a lambda with the same two parameters as `edit`. It can then be given to `filtered` in the same way. Adding a limit parameter to `filtered` would tie a general helper to one particular filter, and changing `edit` itself would disturb checks that are meant to exercise the default. Keeping `edit` as it is leaves the default covered.

The cases follow from the declared contract: the filter stops after `limit` characters, and a byte that does not start a valid character counts as one replaced character. With `edit`, `"a:bc"` gives `"a-bc"`, because four characters are far below 120. With `edit_up_to(3)` it gives `"a-b"`, which shows that the hyphen uses up one place. A limit of 4 equals the length of that name and must keep it whole, which guards against an off-by-one error.

Two further inputs separate characters from bytes. With a limit of 2, an accented e followed by `t` and another accented e keeps the first two characters, which take three bytes; a byte limit would lose the `t`. The bytes `"\xFF:c"` give `"--"`, so a malformed byte counts once. Finally, 200 letters at a limit of 150 must yield 150, which fails if the default still acts as a ceiling. I leave out a limit of zero, because whether it should mean an empty result deserves its own decision.

@@ -31,6 +31,11 @@
 }
 
 const auto edit = [](std::string_view s, std::string& o) { filter_edit_file_name(s, o); };
+
+// The same filter with a limit chosen by the caller in place of the default.
+const auto edit_up_to = [](std::size_t limit) {
+  return [limit](std::string_view s, std::string& o) { filter_edit_file_name(s, o, limit); };
+};
 
 TEST(FileNameFilters, ReplacedCharactersByRule) {
   struct Case {
@@ -67,6 +72,19 @@
   std::string out = "prefix-";
   filter_edit_file_name("a:b", out);
   EXPECT_EQ(out, "prefix-a-b");
+}
+
+TEST(FileNameFilters, CallerLimitReplacesDefault) {
+  // A replaced character uses up the limit just as a kept one does.
+  EXPECT_EQ(filtered(edit_up_to(3), "a:bc"), "a-b");
+  // A name exactly as long as the limit is kept whole.
+  EXPECT_EQ(filtered(edit_up_to(4), "a:bc"), "a-bc");
+  // Two characters here are three bytes, so a limit counted in bytes would lose the t.
+  EXPECT_EQ(filtered(edit_up_to(2), "\xC3\xA9t\xC3\xA9"), "\xC3\xA9t");
+  // A byte that is not UTF-8 counts as one character.
+  EXPECT_EQ(filtered(edit_up_to(2), "\xFF:c"), "--");
+  // The default is no ceiling: a larger limit keeps more than 120 characters.
+  EXPECT_EQ(filtered(edit_up_to(150), std::string(200, 'n')), std::string(150, 'n'));
 }
 
 TEST(HexLower, TwoDigitsPerByte) {
